The clock tests read the local time back only in part. After the step into 29 February 2000 the minute is not checked, and after the BIOS midnight reset only the day is. The busy-wait test never confirms that the date changed. Please have these places check the complete local time, weekday and hundredths included. Also cover the ends of February in a common and a leap year, of a 30-day month and of a year. Zero month, zero day and second 60 should be refused, and a refused time should leave the clock unchanged. A wrong carry could otherwise go unnoticed.

The local time is a record of eight fields, and the tests look at whichever fields the author had in mind. After the 600 ms step from 2000-02-28 23:59:59.50, VirtualTimeMovesOnlyWhenAdvanced checks year, month, day, weekday, hour, second and hundredths, but not the minute. A clock that carried the day and forgot to clear the minute would return 00:59:00.10, and every one of those seven checks would still pass.

The BIOS tick test is thinner. After the count resets it compares only now.day with 16. A result of 16 July, or 16 June at some other hour, would satisfy that check. The busy-wait test sets the clock to 23:59:59.80 and waits for five ticks across midnight, yet it finishes on the elapsed count and the milliseconds alone. The local date on the far side is never read there.

I want one comparison that cannot leave a field out. A helper, local_now, reads the clock and formats all eight fields as text such as 2000-02-29T00:00:00.10/2. That layout follows the start-time string the first test already parses, with hundredths placed before the weekday. A failing EXPECT_EQ then prints both complete times, each on one line, which is easier to read than several separate field mismatches.

The obvious alternative is to add the missing EXPECT_EQ lines where they are needed. That would fix the minute today, but each new calendar case would need eight more lines, and the next one could omit a field again. An operator== for W16LOCALTIME would compare everything, but gtest would print the record as raw bytes unless I also wrote a printer. Text gives me both with one function and the standard string header. The buffer holds 64 characters; eight WORD values of at most five digits, seven separators and the terminator need 48, so even nonsense values from a broken clock fit.

For the leap-year step, the seven field checks become one comparison with 2000-02-29T00:00:00.10/2. Nothing they verified is lost, and the minute is now included. With the forgotten minute from above, the present lines accept the result, while the new line compares 2000-02-29T00:59:00.10/2 with the expected text and fails. The tick count check after it stays, because it concerns GetTickCount and not the local time.

The list of refused values tests upper limits: 29 February 1999, month 13, hour 24, minute 60 and hundredth 100. It has no zero month or zero day, and second 60 is missing too. The platform header gives the month as 1..12, the day as 1..31 and the second as 0..59, and it says out-of-range fields are refused, so these three values belong in the list. I also read the clock after each refusal and expect the leap-day time again. The setter probably validates before it stores anything, so this should hold, and it would catch one that wrote some fields first and rejected the value afterwards.

The calendar itself needs more than one date. The present step goes from 28 to 29 February in a leap year, and that says nothing about a common year, where 28 February must lead to 1 March. I add a test over four midnights: 28 February 1999, 29 February 2000, 30 June 1994 and 31 December 1999. The next days are a Monday, a Wednesday, a Friday and a Saturday, which the weekday in the text confirms. The last case carries through every date field at once.

Each of those cases starts at 23:59:59.99 and moves in two steps. After 9 ms the time is 23:59:59.999, which must still read as hundredth 99 of the old day, assuming the clock truncates to hundredths, as it probably does. One more millisecond must give exactly 00:00:00.00 of the next day. Stopping on both sides of the boundary catches a date that changes early as well as one that changes late.

The two BIOS tests need some arithmetic, because every w16_bios_tick_count read moves virtual time on by 1 ms. In the reset test the clock starts 100 ms before midnight, then comes one read, the 200 ms advance and another read, so it stands at 102 ms past midnight and the text ends in .10/4. In the busy wait the count reaches 1 at about 54.9 ms, so the final read happens at 55 ms. Whether the read advances the clock before or after computing the count, the time is then 55 or 56 ms, and both give hundredth 05.

The reset test should therefore pin 1994-06-16T00:00:00.10/4 and the busy wait 1994-06-16T00:00:00.05/4, both a Thursday. Reading the local time has to leave the virtual clock alone for these values to hold. The existing tick check of t0 + 2100, made straight after w16_get_local_time, already depends on that. Each test sets its own local time before it expects a text, so the added calendar cases do not disturb the tests that follow them.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,17 @@
 // the clock works it out from the date.
 W16LOCALTIME at(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD hs = 0) {
   return W16LOCALTIME{y, mo, d, 0, h, mi, s, hs};
+}
+
+// The whole local time now, in the form of VX_TEST_START with the hundredths before the weekday:
+// 2000-02-29T00:00:00.10/2. Comparing the text leaves no field unchecked.
+std::string local_now() {
+  W16LOCALTIME t;
+  w16_get_local_time(&t);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%02d/%d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.hundredths, t.weekday);
+  return text;
 }
 
 // Runs before any test moves the clock. VX_TEST_START names the start that
@@ -58,21 +70,36 @@
   ASSERT_TRUE(w16_set_local_time(&leap));
   // 23:59:59.50 plus 600 ms is 00:00:00.10 on the next day, hence the 10 hundredths.
   w16_clock_advance(600);
-  W16LOCALTIME t;
-  w16_get_local_time(&t);
-  EXPECT_EQ(t.year, 2000);
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 29) << "2000 is a leap year";
-  EXPECT_EQ(t.weekday, 2) << "a Tuesday";
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.second, 0);
-  EXPECT_EQ(t.hundredths, 10);
+  EXPECT_EQ(local_now(), "2000-02-29T00:00:00.10/2") << "2000 is a leap year, the 29th a Tuesday";
   EXPECT_EQ(GetTickCount(), t0 + 2100) << "setting the local time leaves the tick count";
 
   // One field in each value is just out of range; 1999 is no leap year, so 29 February is refused.
   for (W16LOCALTIME bad : {at(1999, 2, 29, 0, 0, 0), at(1999, 13, 1, 0, 0, 0), at(1999, 1, 1, 24, 0, 0),
-                           at(1999, 1, 1, 0, 60, 0), at(1999, 1, 1, 0, 0, 0, 100)})
+                           at(1999, 1, 1, 0, 60, 0), at(1999, 1, 1, 0, 0, 0, 100), at(1999, 0, 1, 0, 0, 0),
+                           at(1999, 1, 0, 0, 0, 0), at(1999, 1, 1, 0, 0, 60)}) {
     EXPECT_FALSE(w16_set_local_time(&bad));
+    EXPECT_EQ(local_now(), "2000-02-29T00:00:00.10/2") << "a refused time changes nothing";
+  }
+}
+
+TEST(Clock, DateRollsOverAtMonthAndYearEnd) {
+  struct Case {
+    W16LOCALTIME from;
+    const char* last;
+    const char* next;
+  };
+  for (const Case& c :
+       {Case{at(1999, 2, 28, 23, 59, 59, 99), "1999-02-28T23:59:59.99/0", "1999-03-01T00:00:00.00/1"},
+        Case{at(2000, 2, 29, 23, 59, 59, 99), "2000-02-29T23:59:59.99/2", "2000-03-01T00:00:00.00/3"},
+        Case{at(1994, 6, 30, 23, 59, 59, 99), "1994-06-30T23:59:59.99/4", "1994-07-01T00:00:00.00/5"},
+        Case{at(1999, 12, 31, 23, 59, 59, 99), "1999-12-31T23:59:59.99/5", "2000-01-01T00:00:00.00/6"}}) {
+    ASSERT_TRUE(w16_set_local_time(&c.from));
+    // 23:59:59.999 still belongs to the old day; one more millisecond starts the new one.
+    w16_clock_advance(9);
+    EXPECT_EQ(local_now(), c.last);
+    w16_clock_advance(1);
+    EXPECT_EQ(local_now(), c.next);
+  }
 }
 
 TEST(BiosTicks, FollowTheClockAndWrapAtMidnight) {
@@ -86,9 +113,8 @@
   EXPECT_EQ(before, 1573038u);
   w16_clock_advance(200);
   EXPECT_LT(w16_bios_tick_count(), 10u) << "reset at midnight";
-  W16LOCALTIME now;
-  w16_get_local_time(&now);
-  EXPECT_EQ(now.day, 16);
+  // Each of the two count reads adds 1 ms to the 200, which puts the clock 102 ms past midnight.
+  EXPECT_EQ(local_now(), "1994-06-16T00:00:00.10/4") << "a Thursday";
 }
 
 TEST(BiosTicks, BusyWaitEndsInVirtualTimeAcrossMidnight) {
@@ -114,6 +140,8 @@
   // little more than four ticks.
   EXPECT_GE(ms, 219u);
   EXPECT_LE(ms, 276u) << "five ticks are about 275 ms";
+  // The count turns 1 at 54.9 ms past midnight, so the read that ends the wait falls in hundredth 5.
+  EXPECT_EQ(local_now(), "1994-06-16T00:00:00.05/4") << "the wait ends on the next day";
 }
 
 TEST(Speaker, ToneRecordedWithFrequencyAndGate) {
